The boundary tests say that resume() at any reported boundary, on any engine, decodes the rest of the stream, but they do not say whether this holds for an inflater that has already been used. The engine contract promises that resume() and reset() both forget the earlier stream, and random-access callers may keep one inflater for many jumps. Please cover reused inflaters on every decoding engine.

The opening comment claims that resume() at a boundary decodes the rest of the stream on any engine, without mentioning the state of the inflater beforehand. The refusal test opens a new inflater for each engine, and the larger boundary test probably does the same for each resume. The raw_inflater contract promises more: resume() forgets the stream before, as reset() does, and reset() starts a new stream with the same window. An engine that kept part of its old state could break that promise without any fresh-inflater test failing.

The state that could survive is a half-read block, an end-of-stream mark, the old window or the unread bits passed to resume(). I therefore want one inflater per engine to go through several histories in a row. First it decodes only the first packed.size() / 2 bytes, so it is left inside an unfinished stream. Then it resumes at each boundary in found.points with no reset() in between. The first resume follows the abandoned stream, and each later one follows a stream that has just ended. Finally it is resumed once more, decodes nothing, is reset, and has to decode the whole stream from its first byte.

I considered reusing inflaters inside the existing sweep instead. A failure there would not show whether the boundary or the leftover state was at fault, and the fresh-inflater coverage would be lost. A separate test keeps the two questions apart. I find the boundaries with zlib, because it reports every block boundary, whereas ISA-L reports one only when a call happens to end there. All decoding engines then resume from the same places. The slice size comes from full_or_light, 64 bytes in a plain run and 2048 in an instrumented one, since every boundary is walked to the end of the stream.

Two example boundaries show what resume() receives. For a boundary with in 40 and bits 3, it gets packed[39], and decoding continues from packed[40]. With bits 0 it gets a zero element, because no byte is shared. If the output before the boundary is 100000 bytes of the 300000-byte text, the tail must be exactly the remaining 200000 bytes. Today neither case is tried here on a used inflater. With the new test, an inflater that still believed its stream had ended would fail the check on tail.ended or on the output. One that kept those 3 bits across reset() would start the whole stream at the wrong bit, and the last checks would catch it.

The test asserts that found.points is not empty, so the loop cannot pass by doing nothing, and that the half walk has not ended, so the first resume really does interrupt a stream. It checks the input used as well as the output, because bytes after the stream belong to the caller. It expects only what the contract states, so the engines need no change. The opening comment should mention used inflaters too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Boundaries between deflate blocks: inflate_to_boundary() on each engine reports them exactly
 // where zlib's own Z_BLOCK loop sees them (zlib at every block, ISA-L where a call happens to end
-// at one), and resume() at any of them, on any engine, decodes the rest of the stream.
+// at one), and resume() at any of them, on any engine, decodes the rest of the stream, whether the
+// inflater is fresh or has been used before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +219,42 @@
   EXPECT_GE(2 * isal_found, isal_blocks);
 }
 
+TEST(InflateBoundary, ResumeAndResetForgetTheStreamBefore) {
+  const bytes text = make_text(300000);
+  const bytes packed = zlib_deflate(text, 6, -15);
+  const auto slice = full_or_light<std::size_t>(64, 2048);
+  auto finder = wc::zlib::engine().open_raw_inflater(15);
+  const walk_result found = walk(*finder, packed, text.size(), 1, slice);
+  ASSERT_TRUE(found.ended);
+  ASSERT_FALSE(found.points.empty());
+  const auto resume_at = [&](wc::raw_inflater& inflater, const point& p) {
+    inflater.resume(text.data(), p.out, p.bits, p.bits != 0 ? packed[p.in - 1] : element{0});
+  };
+  for (const auto* engine : decoding_engines()) {
+    SCOPED_TRACE(engine->name);
+    auto inflater = engine->open_raw_inflater(15);
+    // The first resume interrupts a stream left half read, each later one follows a stream's end.
+    const auto half = std::span(packed).first(packed.size() / 2);
+    ASSERT_FALSE(walk(*inflater, half, text.size(), 2, slice).ended);
+    for (const point& p : found.points) {
+      SCOPED_TRACE("boundary at bit " + std::to_string(p.place()));
+      resume_at(*inflater, p);
+      const auto rest = std::span(packed).subspan(p.in);
+      const walk_result tail = walk(*inflater, rest, text.size() - p.out, 3, slice);
+      ASSERT_TRUE(tail.ended);
+      EXPECT_EQ(tail.in_used, rest.size());
+      ASSERT_EQ(tail.output, bytes(text.begin() + static_cast<std::ptrdiff_t>(p.out), text.end()));
+    }
+    // A reset drops the window and the unread bits of a resume that decoded nothing.
+    resume_at(*inflater, found.points.back());
+    inflater->reset();
+    const walk_result whole = walk(*inflater, packed, text.size(), 4, slice);
+    ASSERT_TRUE(whole.ended);
+    EXPECT_EQ(whole.in_used, packed.size());
+    ASSERT_EQ(whole.output, text);
+  }
+}
+
 TEST(InflateBoundary, ResumeRefusesMoreThanSevenBits) {
   for (const auto* engine : decoding_engines()) {
     SCOPED_TRACE(engine->name);
